img2array refuses a command line where --out and --header name the same file, but it notices this only when both paths are spelled identically. With `--out pics.cpp --header ./pics.cpp`, or with one folder reached through a symbolic link or a `..`, the arguments are accepted although both texts are meant for one file, which cannot hold both the source and the header. Argument parsing should refuse these spellings too, including when the file does not exist yet, and the message should show both paths. The message for identical spellings stays as it is, and different files in one folder must still be accepted.

The check at the end of `parse_args` compares `out->out` with `out->header` as strings and nothing more. That catches `--out pics.cpp --header pics.cpp`, but a path has many spellings. `pics.cpp`, `./pics.cpp` and `gen/../pics.cpp` can all lead to the same directory entry, and so can two paths whose folders are linked to each other. The intent of the check is plainly to refuse one file for two outputs, so the string comparison is too weak for its own message.

The consequence is a lost output. `write_files_atomically` is documented as writing every text to a temporary file and then renaming each one over its target, so the later rename probably replaces the earlier result. The user would then have a single file where two were asked for, with no message about it. I still have to check whether the shared writer has a guard of its own, but the refusal belongs in `parse_args` either way, because that is where the identical spelling is already refused.

`output_is_input` already faces the same question for outputs against input pictures, and it answers it with `file_id`, which takes device and inode from `stat`. Reusing that directly on the two outputs is tempting but wrong here. On a first run neither output exists, so `file_id` returns `std::nullopt` for both and the clash goes unnoticed. Later, when the files do exist, it would refuse two hard links to one inode, although a rename over one of those names leaves the other name alone.

What identifies an output is therefore the folder it goes into plus its name in that folder. I split each path at the last slash, pass the folder part to `file_id` and keep the rest as text. `stat` follows symbolic links and resolves `.` and `..`, so every spelling of an existing folder gives the same device and inode. A path without a slash uses `.` as its folder. The folder part keeps its trailing slash, so `/pics.cpp` gives `/` rather than an empty string. `std::filesystem::weakly_canonical` could do something similar, but it would also resolve a link in the last component, and it needs a second way of looking at paths beside the `stat` helper that is already here.

For `--out pics.cpp --header ./pics.cpp`, the present condition compares `pics.cpp` with `./pics.cpp`, finds them different and lets `parse_args` return an empty string. With the new comparison the folders are `.` and `./`, which have the same id, and both names are `pics.cpp`. The result is `--out 'pics.cpp' and --header './pics.cpp' name the same file`. For `--out gen/pics.cpp --header gen/pics.h` the folder is shared but the names differ, so the arguments are accepted as they are today.

A few edges need care. If a folder cannot be examined, `file_place` returns `std::nullopt` and the two outputs count as different; a write into a missing folder should fail with its own message anyway. The comparison runs only when both options are present, since an empty `out` means standard output and an empty `header` means no header. A link in the last component counts as a separate name, which fits a writer that renames over the name it was given, though whether the shared writer resolves such links first is something I want to check.

The identical spelling keeps its own branch and its exact text, because existing tests may compare it. The new message quotes both paths, since naming just one would leave the user to work out why two different arguments clash. Comparing ids is now needed in two places, so `FileId` gets an `operator==`, and `output_is_input` uses it in place of its field-by-field comparison, with the same result.

A test should call `parse_args` in a temporary folder with no output file present and pin down the refusal for a `./` spelling, a `..` spelling and a symbolic link to the folder. It should also pin down the unchanged message for identical paths. Two different names in one folder, and the same name in two different folders, should both return an empty string, so that the comparison cannot become too strict.

@@ -183,12 +183,40 @@
 struct FileId {
   dev_t dev;
   ino_t ino;
+
+  friend bool operator==(const FileId &a, const FileId &b) {
+    return a.dev == b.dev && a.ino == b.ino;
+  }
 };
 
 std::optional<FileId> file_id(const std::string &path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return FileId{info.st_dev, info.st_ino};
+}
+
+// The folder a path leads to and the file's name in it. Unlike file_id this also identifies a
+// file that does not exist yet, as an output on the first run.
+struct FilePlace {
+  FileId folder;
+  std::string name;
+};
+
+std::optional<FilePlace> file_place(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  // The slash stays with the folder, so that "/name" gives "/".
+  const std::optional<FileId> folder = file_id(bare ? "." : path.substr(0, slash + 1));
+  if (!folder) return std::nullopt;
+  return FilePlace{*folder, bare ? path : path.substr(slash + 1)};
+}
+
+// True if both paths lead to the same name in the same folder, however they spell the folder.
+// A link as the last part of a path counts as a name of its own.
+bool same_place(const std::string &a, const std::string &b) {
+  const std::optional<FilePlace> first = file_place(a);
+  const std::optional<FilePlace> second = file_place(b);
+  return first && second && first->folder == second->folder && first->name == second->name;
 }
 
 }  // namespace
@@ -399,8 +427,13 @@
   if (out->inputs.empty()) {
     return std::string("no pictures given; ") + kUsage;
   }
-  if (!out->out.empty() && out->out == out->header) {
-    return "--out and --header name the same file '" + out->out + "'";
+  if (!out->out.empty() && !out->header.empty()) {
+    if (out->out == out->header) {
+      return "--out and --header name the same file '" + out->out + "'";
+    }
+    if (same_place(out->out, out->header)) {
+      return "--out '" + out->out + "' and --header '" + out->header + "' name the same file";
+    }
   }
   return "";
 }
@@ -411,9 +444,7 @@
     const std::optional<FileId> target = file_id(*output);
     for (const auto &input : options.inputs) {
       const std::optional<FileId> source = file_id(input.second);
-      const bool same =
-          input.second == *output ||
-          (target && source && target->dev == source->dev && target->ino == source->ino);
+      const bool same = input.second == *output || (target && source && *target == *source);
       if (same) {
         return std::string(output == &options.out ? "--out" : "--header") +
                " names the input picture '" + input.second + "'";
